When an object has unknown keys and absent fields, the guess about which key was meant for which field is often wrong. A missing required field claims the nearest unknown key in the order of the faults, even if that key is closer to another missing field or to an absent optional one. Two unknown keys can also both be told to be the same absent field. Give each unknown key the absent field it fits best, closest matches first, and suggest an absent field for at most one key, so that the hints can be followed as they stand.

There are two guesses about misspelt keys in ObjectFaults today, and they are made separately. pairMisspeltKeys walks faults_ and, for every missing required field without notes, takes the nearest unknown key that is not yet in misspelt_. Later findUnknownKeys takes every key that is left and looks for the nearest absent field in description_->fields. Neither step knows what the other would have preferred.

The weakness of the first step is its order. A field that comes early in faults_ may take a key that is two letters away, although the next missing field is only one letter away from it. The misspelt_ set then blocks that key for the better field. Whether the hint is right therefore depends on the order of the faults rather than on the names.

Take an object with the required fields "width" and "widths", in that order, whose JSON has neither but has the key "widhts". According to nameDistance, "widhts" is one swap away from "widths", and a swap plus one letter away from "width". Two is still allowed for a name of six letters, since it is not more than a third. Under the present lines the fault of "width" comes first, pairs with "widhts" and gets the hint "width", while "widths" is reported as missing without any hint. With the new lines "widths" pairs with "widhts", and "width" is the field that remains plainly missing.

The second weakness is that pairing never considers optional fields. If "widths" in the same example is optional, it has no fault, so "width" takes "widhts" without competition. The author is told to rename the key to "width", which is probably not what was meant. After the change the key counts as "widths", so the object has two faults: "width" is not found, and "widhts" is an unknown key with the hint "widths". That is one fault more than today, but both of them are true.

The third weakness is in the hints for the keys that are left. The loop in findUnknownKeys offers every absent field to every key, including a field that pairMisspeltKeys has just paired. With an absent optional field "tries" and the keys "trie" and "tris", both keys get the hint "tries". Following both would put the same key into the object twice. With the new lines "trie", which comes first in the JSON, gets the hint, and "tris" is reported as unknown without one.

All three cases come from the same missing thing, a single decision about which key means which field. So I want to make that decision once, when the unknown keys are collected, and let both steps read it. An entry of unknownKeys_ then holds the key, the field it probably means, and whether a fault has been moved to it. That also makes misspelt_ superfluous, because isPaired carries the same fact next to the key.

The decision itself is a greedy matching over all near pairs. I compute nameDistance for every absent field and unknown key, drop the pairs at kFarNames, sort the rest by distance and go through them, giving a key its field when both are still free. NearestName cannot do this, as it keeps only one winner for one searched name and does not reveal the distance. nameDistance and kFarNames are declared in the header that this code already uses for NearestName, so nothing new is needed from outside.

I considered keeping the two steps and only sorting the missing fields by their best distance. That would mend the first example, but it would leave out the optional fields and the repeated hints. A true minimum-cost assignment would be the other extreme. It can trade an obvious match for two mediocre ones just to place more keys, which is the wrong priority for a hint, and it is much more code. The greedy order has a cost of its own: a field may lose its only near key to a closer field that had a second choice. It is then reported as missing without a hint, which I prefer to a doubtful one.

Ties need a fixed rule, because the result must not depend on how the sort works. At equal distance a required field goes before an optional one, since moving the fault of a missing field to its key removes a duplicate error. After that the order of the description counts, and then the order of the keys in the JSON. The pairs are generated in that nested order and std::stable_sort keeps it. Where only one field and one key are near each other, the outcome is the same pairing as now.

The description may hold the same key twice, because a class may bind a key more than once. If I marked entries as taken, the second entry could pass the same name to another unknown key. The set of taken fields therefore holds key texts, not pointers to entries, and two entries with one key count as one field.

The field in an unknown key's entry is a pointer that is null when no field was found, rather than an empty text. An empty text could be confused with a field whose key really is empty, and pairMisspeltKeys compares that key with the path of the fault. The description may also be null in findUnknownKeys, so the matching runs only when there is one. Without a description every unknown key gets an empty hint, as it does today.

Some behaviour has to stay as it is. A fault that already has notes keeps them and is not moved. The notes of a moved fault still hold the field as hint, the key as keyPath and the length of the fault's path. A decoder that accepts unknown keys still returns before any of them is reported, while pairing a missing field with such a key remains possible. The message "unknown json key:[...]" and the order in which unknown keys are reported do not change either.

The callers that matter are those that show hints to users. Checker promises that a key which is probably a misspelt required one is a single fault at the key, and this still holds whenever the key is matched with that required field. The cost is one nameDistance per absent field and unknown key, which the present hint loop already spends on the keys that it reports. Only the near pairs are stored and sorted.

A test should pin the "widhts" example in both forms: with both fields required, and with "widths" optional, where the number of errors is two. A third case should have "trie" and "tris" next to an absent "tries", and expect exactly one hint. I would add a tie between a required and an optional field that expects the required one to win, and a key bound twice that is suggested only once. A plain case with one missing field and one misspelt key should confirm that it is still one fault, with the hint at the key.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// keyPath points at the key itself rather than at its value, and the hint carries the nearest
-// known name.
+// keyPath points at the key itself rather than at its value, and the hint carries the known name
+// that was probably meant; it may be empty.
 CaughtFault unknownKey(const std::string& key, std::string hint) {
   auto notes = std::make_shared<FaultNotes>();
   notes->hint = std::move(hint);
@@ -174,6 +174,20 @@
   }
 
  private:
+  // A key of the JSON that no field has.
+  struct UnknownKey {
+    std::string key;
+    const FieldDescription* meant;  // the absent field that it probably means; null: none
+    bool isPaired;                  // the fault of the missing field was moved to this key
+  };
+
+  // An absent field and an unknown key with similar names.
+  struct Match {
+    std::size_t distance;
+    const FieldDescription* field;
+    UnknownKey* unknown;
+  };
+
   bool canGoOn() const {
     return description_ != nullptr && description_->isComplete() && binder_.hasMembers_;
   }
@@ -196,7 +210,7 @@
       check(field, member);
       if (faults_.size() > countBefore) faultyKeys.insert(field.key);
     }
-    // Pairing runs before findUnknownKeys, which skips keys already paired in misspelt_.
+    // Pairing runs before findUnknownKeys, which skips the keys that are paired by then.
     pairMisspeltKeys();
     findUnknownKeys();
   }
@@ -296,33 +310,58 @@
     for (CaughtFault& fault : faults_) {
       // A fault that already has notes keeps them.
       if (!isMissing(fault) || fault.notes != nullptr) continue;
-      libvarrow::base::NearestName nearest(fault.path.front());
-      for (const std::string& key : unknownKeys()) {
-        // A key already paired with another missing field is not offered again, so each unknown
-        // key pairs once at most.
-        if (misspelt_.count(key) == 0) nearest.consider(key);
+      for (UnknownKey& unknown : unknownKeys()) {
+        // Each unknown key pairs once at most.
+        if (unknown.meant == nullptr || unknown.isPaired) continue;
+        if (unknown.meant->key != fault.path.front()) continue;
+        auto notes = std::make_shared<FaultNotes>();
+        notes->hint = fault.path.front();
+        // The fault moves to the unknown key, and its hint names the missing field.
+        notes->keyPath = {unknown.key};
+        notes->pathLength = fault.path.size();
+        unknown.isPaired = true;
+        fault.notes = std::move(notes);
+        break;
       }
-      // No pairing when NearestName gives no name.
-      if (nearest.name().empty()) continue;
-      auto notes = std::make_shared<FaultNotes>();
-      notes->hint = fault.path.front();
-      // The fault moves to the unknown key, and its hint names the missing field.
-      notes->keyPath = {std::string(nearest.name())};
-      notes->pathLength = fault.path.size();
-      misspelt_.insert(notes->keyPath.front());
-      fault.notes = std::move(notes);
-    }
-  }
-
-  const std::vector<std::string>& unknownKeys() {
+    }
+  }
+
+  // Decides which absent field each unknown key probably means. The nearest names are matched
+  // first, and no field is meant by two keys.
+  void matchUnknownKeys() {
+    std::vector<Match> matches;
+    for (const FieldDescription& field : description_->fields) {
+      if (memberOf(field) != nullptr) continue;
+      for (UnknownKey& unknown : unknownKeys_) {
+        const std::size_t distance = libvarrow::base::nameDistance(field.key, unknown.key);
+        if (distance != libvarrow::base::kFarNames) matches.push_back({distance, &field, &unknown});
+      }
+    }
+    // Of equally near names a required field counts first, then the order of the fields, then that
+    // of the keys.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& left, const Match& right) {
+      if (left.distance != right.distance) return left.distance < right.distance;
+      return left.field->isRequired && !right.field->isRequired;
+    });
+    // Holds keys instead of fields, since a key that is bound twice has two descriptions.
+    std::set<std::string_view> taken;
+    for (const Match& match : matches) {
+      if (match.unknown->meant != nullptr) continue;
+      if (taken.insert(match.field->key).second) match.unknown->meant = match.field;
+    }
+  }
+
+  std::vector<UnknownKey>& unknownKeys() {
     // The list is made once. isEnded_ is set before goOn calls this, so the cached list reflects
     // it.
     if (areUnknownKeysListed_) return unknownKeys_;
     areUnknownKeysListed_ = true;
     for (auto member = json_.begin(); member != json_.end(); ++member) {
       const std::string key = member.name();
-      if (isUnknown(*member, key)) unknownKeys_.push_back(key);
-    }
+      if (isUnknown(*member, key)) unknownKeys_.push_back({key, nullptr, false});
+    }
+    // The matches point into the list, so it must be complete here.
+    if (description_ != nullptr) matchUnknownKeys();
     return unknownKeys_;
   }
 
@@ -333,16 +372,10 @@
       return;
     }
     if (decoder_.acceptsUnknownKeys()) return;
-    for (const std::string& key : unknownKeys()) {
-      if (misspelt_.count(key) > 0) continue;
-      libvarrow::base::NearestName nearest(key);
-      if (description_ != nullptr) {
-        for (const FieldDescription& field : description_->fields) {
-          // Only fields whose keys are absent are offered as the hint.
-          if (memberOf(field) == nullptr) nearest.consider(field.key);
-        }
-      }
-      faults_.push_back(unknownKey(key, std::string(nearest.name())));
+    for (const UnknownKey& unknown : unknownKeys()) {
+      if (unknown.isPaired) continue;
+      std::string hint = unknown.meant != nullptr ? unknown.meant->key : std::string();
+      faults_.push_back(unknownKey(unknown.key, std::move(hint)));
     }
   }
 
@@ -352,9 +385,8 @@
   Binder binder_;
   bool isEnded_ = false;  // setBind threw, so the description tells which keys are known
   std::vector<CaughtFault> faults_;
-  std::vector<std::string> unknownKeys_;
+  std::vector<UnknownKey> unknownKeys_;
   bool areUnknownKeysListed_ = false;
-  std::set<std::string> misspelt_;
 };
 
 void Collector::collect(const Json::Value& json, const std::type_info& type,
